The JSON reader repeats work on arrays of records. When an object's members do not arrive in name order, the reader sorts the waiting members as the object closes. It does so from scratch even when the previous object at the same nesting level had the same names in the same sequence. Such record lists are a common shape for JSON data, so the sort is repeated for nothing. Let a run of same-shaped objects at one nesting level benefit from the order already found for the one before. The resulting value trees must stay identical, including that a repeated name keeps its last value.

MergeMembers takes the members above `base` in `members_`, fills `order_` with one SortKey per member, sorts it, and then inserts the members into the map in that order. `order_` is cleared at the start of each call, so nothing learned from one object reaches the next. For a single object that is right. For an array of records whose members are written in the same non-alphabetical sequence, each record pays for a full std::sort that produces the permutation the previous record already produced.

The permutation depends only on the names and their positions, never on the values. Two objects with the same name sequence therefore need the same permutation. The only obstacle in the present data is that SortKey::index is an absolute position in `members_`. That position includes whatever enclosing objects have waiting below `base`, so it can differ between two objects of the same shape. If the index counts from `base` instead, the keys of one object can be applied directly to the next.

I do not want to trust the old permutation without checking it, and I do not want to store the old names for comparison either. Walking the old permutation over the new members and checking that each neighbouring pair is in order is enough. It takes at most one comparison per neighbouring pair, it needs no copies of names, and it accepts any object that the permutation happens to sort, not just one with identical names. If the check fails, the code sorts as it does today.

The check has to use exactly the ordering that the sort uses, so I move the comparator out of the lambda into MemberBefore and call it from both places. That ordering breaks ties between equal names by index, which makes it a strict total order over distinct positions. A remembered permutation with the right member count, whose neighbours all satisfy MemberBefore, is then the one and only sorted result. The insertions therefore happen in the same sequence as they do after a fresh sort.

One remembered order for the whole parse is the simpler design, but it fails on ordinary input. If each record contains a nested object that also has waiting members, that nested object closes before its record does and overwrites the shared order every time. I therefore keep one order per nesting depth in `orders_`, indexed by `depth_` and grown on demand. Growing on demand also avoids setting up a slot for every permitted depth when the text is small. I still have to check the value of `depth_` at the moment of the merge. It is probably already the depth around the closing object, which makes zero the slot of the outermost one, and the nesting limit should bound it from above.

Take an array with two records `{"c":1,"b":2,"a":3}` and `{"c":4,"b":5,"a":6}`. `c` arrives first and probably goes straight into the map, while `b` and `a` wait at positions 0 and 1. Today both records build two keys and call std::sort, and both get the order 1, 0. With the new code the first record does the same, but the second finds a remembered order of size two. It refreshes the prefixes for `a` and `b`, sees that `a` sorts before `b`, and merges without sorting. Both versions give the same tree.

The case that needs care is a repeated name. Suppose the next record is `{"c":7,"a":8,"a":9}`, and the remembered order is still 1, 0. The names at both positions are equal, so a check that looked only at names would accept the order, insert 9 first and then overwrite it with 8. MemberBefore compares the indexes on a tie, finds that 1 is not less than 0, and rejects the order. The fresh sort gives 0, 1, and `a` ends up as 9, as it does today.

The remembered prefixes belong to the earlier object's names, so StillSorts recomputes each prefix before comparing. It stops at the first pair that is out of order, which keeps the wasted work small when shapes alternate. It can leave prefixes from two objects mixed in the vector, but that does no harm because SortMembers clears the vector and rebuilds every key before sorting. A different member count skips the check altogether. The cost of the whole scheme is memory: one vector of keys per depth that has had a merge, instead of a single shared one, and it lives only as long as the Reader.

Several callers, such as the filing index and the blueprint code, use json::parse and only see the finished tree or the error, so they need no change. The comment on MergeMembers says that the sort keeps text order among equal names. Since the sort may now be skipped, that comment should name SortMembers, which guarantees the order either way.

Tests can only pin down results, since the skipped sort is not observable through parse. I would cover an array of records with one shared unsorted shape, then a record with the same member count but another name sequence, then the repeated-name record above following `{"c":1,"b":2,"a":3}`. A further case should put an unsorted object inside each unsorted record, so that two depths keep separate orders and the inner index is relative to a nonzero `base`. Each expected tree can be written out by hand, and each holds for the present code too.

@@ -30,7 +30,7 @@
 // A member waiting to be merged into its object, ordered by name.
 struct SortKey {
   uint64_t prefix;  // NamePrefix of the name
-  size_t index;     // position in the member scratch
+  size_t index;     // position among the object's own members in the scratch
 };
 
 // Byte-wise order of member names, the order of the value tree's objects:
@@ -173,25 +173,55 @@
   // Moves the members above `base` into `map`, in order of their names so
   // that each insertion lands next to the previous one. Every one of them
   // came later in the text than the members already in `map`, and among
-  // equal names the sort keeps text order, so a repeated name ends up with
+  // equal names SortMembers keeps text order, so a repeated name ends up with
   // its last value.
   void MergeMembers(size_t base, Json::object_t& map) {
-    order_.clear();
-    for (size_t i = base; i < members_.size(); ++i) {
-      order_.push_back({NamePrefix(members_[i].first), i});
-    }
-    std::sort(order_.begin(), order_.end(), [&](const SortKey& a, const SortKey& b) {
-      if (a.prefix != b.prefix) return a.prefix < b.prefix;
-      int order = CompareNames(members_[a.index].first, members_[b.index].first);
-      return order < 0 || (order == 0 && a.index < b.index);
-    });
-    auto hint = map.lower_bound(members_[order_.front().index].first);
-    for (const SortKey& key : order_) {
-      Member& member = members_[key.index];
+    const std::vector<SortKey>& order = SortMembers(base);
+    auto hint = map.lower_bound(members_[base + order.front().index].first);
+    for (const SortKey& key : order) {
+      Member& member = members_[base + key.index];
       hint =
           std::next(map.insert_or_assign(hint, std::move(member.first), std::move(member.second)));
     }
     members_.erase(members_.begin() + static_cast<ptrdiff_t>(base), members_.end());
+  }
+
+  // The order of two members above `base`: by name, equal names by their place
+  // in the text.
+  bool MemberBefore(size_t base, const SortKey& a, const SortKey& b) const {
+    if (a.prefix != b.prefix) return a.prefix < b.prefix;
+    int order = CompareNames(members_[base + a.index].first, members_[base + b.index].first);
+    return order < 0 || (order == 0 && a.index < b.index);
+  }
+
+  // True when `order`, found for an earlier object with as many members in the
+  // scratch, also sorts the members above `base`. Renews the prefixes as it
+  // goes and stops at the first pair out of order.
+  bool StillSorts(std::vector<SortKey>& order, size_t base) const {
+    for (size_t i = 0; i < order.size(); ++i) {
+      order[i].prefix = NamePrefix(members_[base + order[i].index].first);
+      if (i > 0 && !MemberBefore(base, order[i - 1], order[i])) return false;
+    }
+    return true;
+  }
+
+  // The members above `base` in MemberBefore order. The records of an array
+  // mostly have the same names in the same sequence, so the order of the last
+  // object at this depth is tried before sorting anew.
+  const std::vector<SortKey>& SortMembers(size_t base) {
+    size_t depth = static_cast<size_t>(depth_);
+    if (orders_.size() <= depth) orders_.resize(depth + 1);
+    std::vector<SortKey>& order = orders_[depth];
+    size_t count = members_.size() - base;
+    if (order.size() == count && StillSorts(order, base)) return order;
+    order.clear();
+    for (size_t i = 0; i < count; ++i) {
+      order.push_back({NamePrefix(members_[base + i].first), i});
+    }
+    std::sort(order.begin(), order.end(), [&](const SortKey& a, const SortKey& b) {
+      return MemberBefore(base, a, b);
+    });
+    return order;
   }
 
   bool ParseNumber(Json& out) {
@@ -215,7 +245,9 @@
   // Members of the open objects that arrived out of name order, innermost
   // last; each object takes its own off the top when it closes.
   std::vector<Member> members_;
-  std::vector<SortKey> order_;  // scratch of MergeMembers
+  // For each depth, the order SortMembers last found there. Kept apart so that
+  // the objects nested in a record do not displace the order of the records.
+  std::vector<std::vector<SortKey>> orders_;
 };
 
 }  // namespace
